The tests tie embers and wind lines to their random streams, but nothing checks where the card's smoke puffs come from. A change in how many values a puff takes, or in how many puffs there are, would redraw every writer's smoke without a clear failure. Please pin the smoke field to its own stream: sixteen puffs, each built from its next five values, at several times and also for a seed equal to the smoke salt. The hidden wind line test should also confirm that all eight attempts come back, since it accepts a shorter list today.

The card's effects promise that one writer always gets the same picture. That promise rests on each kind of particle reading its own SplitMix64 stream in a fixed order. The ember test rebuilds this by hand: it runs a generator with kEmberSalt beside CardEffects::embers, takes six values for each ember and compares the result. The wind test does the same with three values and kWindSalt. Smoke has the same structure in the program, with smokePuffs for the field and smokePuff for one puff from five values, but its geometry has no such comparison.

The gap matters because a stream error is quiet. Suppose smokePuffs took four values for each puff instead of five. The first puff would still begin at the right place, but the second would begin at stream index 4 instead of 5, and every later puff would be further off. The picture would still be repeatable and would still change with the seed, so a test that only looks for those two properties would accept it. Writers, however, would see different smoke from the same seed.

I compare the whole field with smokePuff applied to values that the test draws itself. I could write the position and radius formulas into the test, as the ember test does for time zero, but the header does not state the smoke formulas, and copying them from the implementation would only repeat it. Comparing the two functions checks the salt, the order and the number of values. It does not check that smokePuff itself computes a good position, and I accept that limit.

To draw the values I need a five-value counterpart of emberValues, and the wind test already spells out three generator.unit() calls in a braced list. One helper with the number of values as a template parameter serves all three. I call it unitValues, and its loop stays as it is, so unitValues<6> gives the ember test the same six values in the same order as emberValues does. Likewise, unitValues<3> replaces the braced list without a change in order, because a braced initialiser evaluates its elements from left to right.

The cases need more than one moment, because a generator that carried on from frame to frame would agree with the test only on its first call. I use 0, 2.5 and 3600 seconds with seed 24301, and create a new generator for each case. At 2.5 seconds, puff 0 must match smokePuff for stream values 0 to 4 and puff 1 for values 5 to 9, exactly the indices they have at time zero. Only the time passed to smokePuff differs.

The fourth case uses kSmokeSalt itself as the seed. The constructor documents that a state of 0 is replaced by kGolden, and equal seed and salt are what produce that state. Both the field and the test's generator must therefore start at kGolden. If smokePuffs mixed seed and salt in some way of its own, this is a seed where the difference would be likely to show.

The count has to be asserted before the loop. The wind test shows why: its loop runs to lines.size(), so if windLines returned seven lines, the present test would compare those seven and pass. With a check for 8 after the time search, the same result fails at once. The header promises all eight attempts, shown or not, so the number is part of the contract. The smoke test asserts 16 in the same way, as a literal like the 80 for embers, so that a changed constant is noticed too.

For each puff I compare the centre and the radius, and I check that blur() is 0.6 times the radius, which is the relation the header defines. I leave out any expectation that puffs move in a given direction or that their radius grows, because nothing in the header promises it. None of these comparisons paints anything, so the smoke test needs no QApplication and adds little to the running time.

@@ -84,8 +84,10 @@
                  QStringLiteral("card-effects-smoke-ocean-x1"));
 }
 
-std::array<double, 6> emberValues(SplitMix64& generator) {
-    std::array<double, 6> r{};
+// The next N unit values of a stream, in the order a particle takes them.
+template <std::size_t N>
+std::array<double, N> unitValues(SplitMix64& generator) {
+    std::array<double, N> r{};
     for (double& value : r) {
         value = generator.unit();
     }
@@ -98,7 +100,7 @@
     const auto embers = CardEffects::embers(CardAnimation::embers, 987654321, 0, size);
     ASSERT_EQ(embers.size(), 80u);
     for (std::size_t k = 0; k < embers.size(); ++k) {
-        const std::array<double, 6> r = emberValues(generator);
+        const std::array<double, 6> r = unitValues<6>(generator);
         SCOPED_TRACE(k);
         EXPECT_DOUBLE_EQ(embers[k].centre.x(),
                          (r[0] + 0.02 * std::sin(6.283 * r[3])) * size.width());
@@ -206,13 +208,44 @@
         }
     }
     ASSERT_LT(time, 60);
+    ASSERT_EQ(lines.size(), 8u);
     SplitMix64 generator(5150, CardEffects::kWindSalt);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::array<double, 3> r{generator.unit(), generator.unit(), generator.unit()};
+        const std::array<double, 3> r = unitValues<3>(generator);
         const CardEffects::WindLine expected = CardEffects::windLine(r, time, size);
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i].shown, expected.shown);
         EXPECT_EQ(lines[i].points, expected.points);
+    }
+}
+
+TEST(CardEffectsTest, EachSmokePuffTakesTheNextFiveValuesOfItsStream) {
+    struct Case {
+        const char* name;
+        std::uint64_t seed;
+        double time;
+    };
+    const Case cases[] = {
+        {"at the start", 24301, 0.0},
+        {"a moment later", 24301, 2.5},
+        {"an hour later", 24301, 3600.0},
+        {"a seed equal to the salt", CardEffects::kSmokeSalt, 2.5},
+    };
+    const QSizeF size(kCard);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stream restarts from the seed each frame, so every case reads it from its start.
+        SplitMix64 generator(c.seed, CardEffects::kSmokeSalt);
+        const auto puffs = CardEffects::smokePuffs(c.seed, c.time, size);
+        ASSERT_EQ(puffs.size(), 16u);
+        for (std::size_t i = 0; i < puffs.size(); ++i) {
+            const std::array<double, 5> r = unitValues<5>(generator);
+            const CardEffects::SmokePuff expected = CardEffects::smokePuff(r, c.time, size);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(puffs[i].centre, expected.centre);
+            EXPECT_DOUBLE_EQ(puffs[i].radius, expected.radius);
+            EXPECT_DOUBLE_EQ(puffs[i].blur(), 0.6 * expected.radius);
+        }
     }
 }
 
